The passage tests look at the fade only at chosen moments: the step where the camera first moves, or the state after sixty steps. A flicker, a jump in darkness or a second camera move between those moments goes unnoticed, and the main fade test even declares a list of alphas that it never fills.

Please have the tests follow a passage step by step: a gradual fade, a sprite that keeps up with it, and exactly one camera move. Cover a plain passage, one redirected while darkening or clearing, a spent once-only passage, and one waiting for an ad.

A passage is something the player watches over roughly eighty fixed steps, but these tests mostly sample it at one or two of them. `StepsUntilCameraMoves` runs until the camera leaves its starting point, and the assertions then look at the place it reached. That pins down the result of the jump but says little about what was on screen on the way there, or about what happens afterwards.

The clearest sign of the gap is `std::vector<float> alphas;` in the main fade test. It is declared just after the tap, before the jump is counted, and it suggests an intention to collect the fade's course. The lines that follow only require the jump to come between step 40 and step 42. A count cannot tell a steady rise from one that stalls and then leaps, as long as the total fits.

The redirected passage has a similar blind spot. Its test darkens for ten steps, sends the fade to `Lock`, runs until the camera moves, and checks that the camera is at (20, 30, -10). Suppose a faulty fade moved to `Lock` and then went on to `Kitchen` while the screen cleared. The present assertion would still pass, because it is made straight after the first move. The intent is that the kitchen is never visited, so the whole passage has to be observed.

The two tests that expect nothing to happen are weak in the same way. The once-only test runs sixty steps and then checks that the camera's x is 0. The ad test runs sixty steps and then checks that `black` is false, that `color` is 0 and that x is 0. If the darkness rose to 0.5 around the twentieth step and was back at 0 by the sixtieth, both would pass, although the player would have seen a flash behind the ad.

What I want is a record of consecutive fixed steps that holds the darkness, the sprite's alpha and the camera position after each one. I put it in the `Passage` fixture, next to `Fade()`, because every test that needs it uses that fixture or, for the ad tests, one derived from it. The record also keeps the camera position from before the first step, so a move during the very first step still counts as a move.

Two ways of filling the record are enough. `Record` runs a fixed number of steps, which suits the tests where nothing should happen. `RecordUntilClear` steps first and looks afterwards, so a passage that has just been requested and still has darkness 0 is not taken for a finished one. It gives up after 200 steps by default, the same limit that `StepsUntilCameraMoves` uses, so a broken fade ends in failed checks instead of an endless loop.

From the record, `Stops()` returns each new place the camera reached, in order. Comparing that whole list is stronger than checking the final position. In the faulty redirect above, the present lines see (20, 30, -10) and are satisfied, while the new comparison finds two entries, `Lock` followed by `Kitchen`, and fails. A correct redirect gives a list holding just (20, 30, -10).

`Darkest()` does the same for the quiet tests. With the imagined flash to 0.5, the present ad test reads `color` as 0 after sixty steps and passes, whereas `Darkest()` returns 0.5 and the comparison with 0 fails. When nothing is started it returns 0, since it begins at 0 and takes the maximum. I keep the existing checks on `black`, `color` and the camera's x, because they still describe the state in which the sixty steps end.

The shape of the fade gets one shared check, `ExpectGradualFade`. Before the jump the darkness must not fall, and after it the darkness must not rise. Between two neighbouring steps it may change by no more than `DarkEffect::FADE_STEP`, which is 0.025, plus a margin of 0.0001 for float rounding. At the jump itself the darkness must be at least 0.99, so the camera never moves in view of the player.

I considered comparing every step with an exact multiple of `FADE_STEP`, and I decided against it. Adding 0.025 forty times in float need not land exactly on 1, so such a test would pin the rounding and the way the ends are clamped. Neither matters on screen. Bounding the change per step catches leaps and reversals and leaves that freedom alone. For the same reason the direction of change is not tested at the jump step, only its size and the darkness reached.

The sprite needs its own condition, since `color` is only a number and the alpha is what the player sees. The alpha is expected to trail the darkness by one step, so I require the two to differ by at most one `FADE_STEP` plus the same margin. After the first step of a fresh passage, for instance, an alpha of 0 beside a darkness of 0.025 is acceptable. A sprite that stayed at 0 while the darkness reached 0.5 would fail.

There is one more case worth adding, which is a new target given while the screen is already clearing. Twenty steps after the jump the darkness is probably near 0.5, so I only assert that it lies above 0 and below 0.99, which proves the request comes mid-clearing. From there the screen has to darken again, move once to `Lock` and clear. I do not assert how many steps that takes, because whether darkening continues from the current level or starts over is a separate decision.

In the ad test, the passage that follows `ad.Close()` deserves the same scrutiny as an ordinary one. `DarkEffect::Black` promises that the passage starts when the interstitial closes, so after the close I record it to the end, check the fade, and expect the single stop at (40, 0, -10). The check that `black` is true immediately after the close stays, because it shows the start is not delayed by a step.

Some smaller things have to follow. The unused `alphas` goes away, since the new plain-passage test does what it seems to have been meant for. `Darkest()` uses `std::max` and the record uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment says that fades are counted in fixed steps, and it should now say that they are recorded as well. The game code itself needs no change, because the new expectations rest on what `DarkEffect` already documents about its step size and its range.

@@ -3,8 +3,8 @@
  * clearing, and the optional ad before it all. A tap on a CameraController, or a direct call to
  * Black, gives DarkEffect a target; fixed steps then darken the screen, move the camera and clear
  * it again. Other tests cover what follows the camera: the item bar, the corner buttons and the
- * zoom that keeps a view whole. Fades are counted in fixed steps, while placement and zoom are
- * checked after ordinary frames.
+ * zoom that keeps a view whole. Fades are counted in fixed steps, or recorded step by step where
+ * their whole course matters, while placement and zoom are checked after ordinary frames.
  */
 #include "HouseFixture.h"
 
@@ -16,6 +16,9 @@
 #include "game/house/DarkEffect.h"
 #include "game/house/ScreenMoverController.h"
 #include "monetization/ads/AdvController.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace housetest;
 
@@ -51,6 +54,78 @@
         Frames(1);
     }
     DarkEffect* Fade() { return Get<DarkEffect>("Effector"); }
+    // What one fixed step left behind.
+    struct FadeStep {
+        float darkness;  // DarkEffect's own value
+        float alpha;     // what the black sprite shows of it
+        engine::Vector3 camera;
+    };
+    // Consecutive fixed steps, so that a test can judge the way as well as the end.
+    struct PassageRecord {
+        engine::Vector3 start;  // the camera's place before the first step
+        std::vector<FadeStep> steps;
+
+        // The index of the step that first moved the camera; the number of steps when none did.
+        size_t Jump() const {
+            size_t i = 0;
+            while (i < steps.size() && steps[i].camera == start) ++i;
+            return i;
+        }
+        // Every place the camera moved to, in order; empty when it stayed put.
+        std::vector<engine::Vector3> Stops() const {
+            std::vector<engine::Vector3> stops;
+            engine::Vector3 at = start;
+            for (const FadeStep& s : steps) {
+                if (s.camera == at) continue;
+                at = s.camera;
+                stops.push_back(at);
+            }
+            return stops;
+        }
+        // The greatest darkness of any step; 0 when the screen stayed clear.
+        float Darkest() const {
+            float most = 0;
+            for (const FadeStep& s : steps) most = std::max(most, s.darkness);
+            return most;
+        }
+    };
+    void RecordStep(PassageRecord& record) {
+        Steps(1);
+        record.steps.push_back({Fade()->color, Get<engine::SpriteRenderer>("Effector")->color.a, CameraAt()});
+    }
+    PassageRecord Record(int count) {
+        PassageRecord record{CameraAt(), {}};
+        for (int i = 0; i < count; ++i) RecordStep(record);
+        return record;
+    }
+    // Steps before it looks, so a passage that was only just started is recorded to its end.
+    PassageRecord RecordUntilClear(int limit = 200) {
+        PassageRecord record{CameraAt(), {}};
+        for (int i = 0; i < limit; ++i) {
+            RecordStep(record);
+            if (record.steps.back().darkness <= 0) break;
+        }
+        return record;
+    }
+    // The darkness never falls before the jump nor rises after it, and changes by one FADE_STEP at
+    // most. The sprite may lag behind by one step. The margin is for float rounding.
+    static void ExpectGradualFade(const PassageRecord& record) {
+        const float most = DarkEffect::FADE_STEP + 1e-4f;
+        const size_t jump = record.Jump();
+        ASSERT_LT(jump, record.steps.size()) << "the camera never moved";
+        EXPECT_GE(record.steps[jump].darkness, 0.99f);
+        EXPECT_LE(record.steps.back().darkness, 0.0f) << "the screen never cleared";
+        for (size_t i = 0; i < record.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const FadeStep& s = record.steps[i];
+            EXPECT_NEAR(s.alpha, s.darkness, most);
+            if (i == 0) continue;
+            const float change = s.darkness - record.steps[i - 1].darkness;
+            EXPECT_NEAR(change, 0.0f, most);
+            if (i < jump) EXPECT_GE(change, 0.0f);
+            if (i > jump) EXPECT_LE(change, 0.0f);
+        }
+    }
     // Fixed steps until the camera leaves (x, y), at most `limit`.
     int StepsUntilCameraMoves(int limit = 200) {
         // The start point is taken at the call, so the passage must already be under way but not
@@ -76,7 +151,6 @@
 
 TEST_F(Passage, DarkensOverAboutFortyStepsJumpsToTheViewAndClears) {
     Tap("Hall/ToKitchen");
-    std::vector<float> alphas;
     const int jump = StepsUntilCameraMoves();
     EXPECT_GE(jump, 40);
     EXPECT_LE(jump, 42);
@@ -102,8 +176,34 @@
     Tap("Hall/ToKitchen");
     Steps(10);
     Fade()->Black(Find("Lock"), false);
+    const PassageRecord record = RecordUntilClear();
+    ExpectGradualFade(record);
+    // A single stop up to the clear screen: the kitchen is not visited afterwards either.
+    EXPECT_EQ(record.Stops(), (std::vector<engine::Vector3>{{20.0f, 30.0f, -10.0f}}));
+}
+
+// Twenty steps after the jump the screen is about half clear. It must darken again before the
+// camera moves on, so the player never sees the second jump.
+TEST_F(Passage, ANewTargetWhileTheScreenClearsDarkensItAgain) {
+    Tap("Hall/ToKitchen");
     StepsUntilCameraMoves();
-    EXPECT_EQ(CameraAt(), (engine::Vector3{20.0f, 30.0f, -10.0f}));
+    Steps(20);
+    EXPECT_GT(Fade()->color, 0.0f);
+    EXPECT_LT(Fade()->color, 0.99f);
+    Fade()->Black(Find("Lock"), false);
+    const PassageRecord record = RecordUntilClear();
+    ExpectGradualFade(record);
+    EXPECT_EQ(record.Stops(), (std::vector<engine::Vector3>{{20.0f, 30.0f, -10.0f}}));
+}
+
+// The plain passage watched in every step: no flash, no leap in the darkness, one camera move.
+TEST_F(Passage, FadesGraduallyAndMovesTheCameraOnce) {
+    Tap("Hall/ToKitchen");
+    const PassageRecord record = RecordUntilClear();
+    ExpectGradualFade(record);
+    // The fade starts from a clear screen, so its first step is no darker than one FADE_STEP.
+    EXPECT_LE(record.steps.front().darkness, DarkEffect::FADE_STEP + 1e-4f);
+    EXPECT_EQ(record.Stops(), (std::vector<engine::Vector3>{{40.0f, 0.0f, -10.0f}}));
 }
 
 // The bar is checked right after each jump, while the screen is still dark, so the player does not
@@ -139,7 +239,10 @@
     EXPECT_FALSE(Fade()->black);
     // Sixty steps are more than a passage needs to reach its jump, so a camera still at 0 means
     // none was started.
-    Steps(60);
+    const PassageRecord idle = Record(60);
+    EXPECT_TRUE(idle.Stops().empty());
+    // The screen must not darken for a moment either.
+    EXPECT_EQ(idle.Darkest(), 0.0f);
     EXPECT_EQ(CameraAt().x, 0.0f);
 }
 
@@ -273,14 +376,18 @@
     Tap("Hall/ToKitchen");
     EXPECT_EQ(ad.asked, 1);
     // Sixty steps would be enough to jump if the passage had not waited for the ad.
-    Steps(60);
+    const PassageRecord waiting = Record(60);
+    EXPECT_TRUE(waiting.Stops().empty());
+    EXPECT_EQ(waiting.Darkest(), 0.0f);
     EXPECT_FALSE(Fade()->black);
     EXPECT_EQ(Fade()->color, 0.0f);
     EXPECT_EQ(CameraAt().x, 0.0f);
     ad.Close();
     EXPECT_TRUE(Fade()->black);
-    StepsUntilCameraMoves();
-    EXPECT_EQ(CameraAt().x, 40.0f);
+    // Once the ad is gone, the passage runs like any other.
+    const PassageRecord passage = RecordUntilClear();
+    ExpectGradualFade(passage);
+    EXPECT_EQ(passage.Stops(), (std::vector<engine::Vector3>{{40.0f, 0.0f, -10.0f}}));
 }
 
 TEST_F(PassageWithAd, APassageWithoutTheFlagSkipsTheAd) {
